The Keisan tests leave gaps. With KeisanTenUnit at 1, most prices are checked in just one rounding mode, and the tax-free conversion is not checked there. A TankaFlg outside 0 to 2 is tried only with price 0, which any conversion leaves at 0. Overflow is provoked only above the 32-bit range, and the units-of-ten case accepts any RuntimeError, whatever its number. Please cover units of ten in each rounding mode, unknown flags with real prices, and overflow in both directions with its error number, so that a wrong price cannot slip through. Keep the existing expectations.

Keisan has three inputs that interact: TankaFlg, KeisanRoundMode and KeisanTenUnit. The units-of-one test runs every row through modes 0, 1, 2, 3 and -1, so each price there is pinned in all modes. The units-of-ten test picks single combinations instead. Price 1235 without conversion is checked in mode 2 only, and 1231 in mode 1 only. If truncation or the tenth rule broke for one of those prices in another mode, the test would probably still pass.

Two other checks are weaker than they look. The row with flag 5 has price 0, and 0 stays 0 whether it is converted or not, so the row says nothing about how an unknown flag is treated. The header of Keisan says that any flag other than 1 and 2 only rounds. In the overflow test, the loop does compare the number with kErrOverflow, but the units-of-ten line uses EXPECT_THROW with RuntimeError. That class carries every run-time error number of the program, so a type mismatch would satisfy the line as well as an overflow.

I move the five mode checks into a fixture method, ExpectModes, which takes the price, the flag, the unit and the four expected results. The units-of-one loop then calls it with unit 0, and the units-of-ten test calls it with unit 1. The alternative is a second local table with its own struct and its own loop, but that would duplicate the five assertions, and the two copies could drift apart. A table with an extra unit column ahead of the expected results would force a change to every existing row for no gain.

The cost of a shared method is that a failing assertion reports a line inside the method and not the line of the price. I therefore put the price, the flag and the unit into a SCOPED_TRACE. The mode needs no extra text, because it stands as a literal in each Run call and gtest prints that expression when a comparison fails.

Price 1235 without conversion shows the difference. Today only mode 2 is checked: 123.5 rounds to 124 and gives 1240. With all modes, the same price must also give 1230 in mode 0, 1240 in mode 1, and 1235 in modes 3 and -1, where nothing is rounded before the multiplication by ten. The expectation the test has today stays in that row, and the other single assertions become one column of their rows in the same way.

For the tax-free conversion in units of ten I choose price 106. Divided by 1.05 it is about 100.952, which is 10.0952 tens. The fraction is below a tenth, so mode 1 must drop it and give 100, like modes 0 and 2, while the unrounded modes give 101. This complements 1231, where 123.1 is exactly a tenth and mode 1 goes up to 1240. Price 1230 is a whole number of tens and must come back unchanged in all modes, which guards against mode 1 rounding up an exact value.

Negative prices get full rows too. -1231 gives -1230, -1240 and -1230 in modes 0, 1 and 2, and -1239 gives -1230, -1240 and -1240, so rounding works on the absolute value in both. I leave out a negative price that lies exactly on a half, such as -1235. The existing expectations suggest that it rounds away from zero, but none of them settles that case, and I do not want a test to rest on a guess. For unknown flags, 1239 with flag 5 and -100 with flag -1 must come back as they are. If flag 5 were wrongly treated as flag 2, 1239 would become 1180 and fail, whereas the row with price 0 would still pass.

For overflow I add ExpectOverflow, which runs one combination and fails if no error comes or if the number is not kErrOverflow. The loop uses it for INT32_MAX and INT32_MIN with flag 1, since both leave the 32-bit range by the same factor. In units of ten, INT32_MIN is -214748364.8 tens. Mode 2 rounds that to -214748365, and multiplying by ten gives -2147483650, which is below the lower limit. In mode 0 the same price is truncated and gives -2147483640, which fits, so the two results pin the boundary from both sides.

No behaviour of Keisan changes, and nothing outside the tests needs to follow. The new expectations come from the documented flags and modes and from the arithmetic that the present checks already confirm. Run sets both globals before each call, so the order of calls inside the new methods has no influence on the results. The check that a unit of 2 does not mean tens stays where it is.

@@ -17,6 +17,27 @@
         KeisanRoundMode = roundMode;
         KeisanTenUnit = tenUnit;
         return Keisan(terget, tankaFlg);
+    }
+
+    // Checks one price in every rounding mode; mode3 is the result without rounding.
+    void ExpectModes(int32_t terget, int16_t tankaFlg, int16_t tenUnit, int32_t mode0,
+                     int32_t mode1, int32_t mode2, int32_t mode3) {
+        SCOPED_TRACE(::testing::Message() << terget << "/" << tankaFlg << ", unit " << tenUnit);
+        EXPECT_EQ(Run(terget, tankaFlg, 0, tenUnit), mode0);
+        EXPECT_EQ(Run(terget, tankaFlg, 1, tenUnit), mode1);
+        EXPECT_EQ(Run(terget, tankaFlg, 2, tenUnit), mode2);
+        EXPECT_EQ(Run(terget, tankaFlg, 3, tenUnit), mode3);
+        EXPECT_EQ(Run(terget, tankaFlg, -1, tenUnit), mode3);
+    }
+
+    void ExpectOverflow(int32_t terget, int16_t tankaFlg, int16_t roundMode, int16_t tenUnit = 0) {
+        SCOPED_TRACE(::testing::Message() << terget << "/" << tankaFlg << ", unit " << tenUnit);
+        try {
+            Run(terget, tankaFlg, roundMode, tenUnit);
+            ADD_FAILURE() << "no error in mode " << roundMode;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrOverflow) << "mode " << roundMode;
+        }
     }
 };
 
@@ -42,42 +63,39 @@
         {0, 1, 0, 0, 0, 0},
         {0, 2, 0, 0, 0, 0},
         {0, 5, 0, 0, 0, 0},
+        {1239, 5, 1239, 1239, 1239, 1239},  // any other flag: no conversion
+        {-100, -1, -100, -100, -100, -100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.terget, c.flg, 0), c.mode0) << c.terget << "/" << c.flg;
-        EXPECT_EQ(Run(c.terget, c.flg, 1), c.mode1) << c.terget << "/" << c.flg;
-        EXPECT_EQ(Run(c.terget, c.flg, 2), c.mode2) << c.terget << "/" << c.flg;
-        EXPECT_EQ(Run(c.terget, c.flg, 3), c.mode3) << c.terget << "/" << c.flg;
-        EXPECT_EQ(Run(c.terget, c.flg, -1), c.mode3) << c.terget << "/" << c.flg;
+        ExpectModes(c.terget, c.flg, 0, c.mode0, c.mode1, c.mode2, c.mode3);
     }
 }
 
 TEST_F(KeisanTest, UnitsOfTenRoundAtTheTensDigit) {
-    EXPECT_EQ(Run(1234, 0, 2, 1), 1230);  // 123.4
-    EXPECT_EQ(Run(1235, 0, 2, 1), 1240);  // 123.5 rounds half up
-    EXPECT_EQ(Run(1234, 1, 0, 1), 1260);  // 126.9257
-    EXPECT_EQ(Run(1239, 0, 0, 1), 1230);
-    EXPECT_EQ(Run(1231, 0, 1, 1), 1240);  // 123.1 is a tenth: up
-    EXPECT_EQ(Run(-1239, 0, 0, 1), -1230);
-    EXPECT_EQ(Run(-1231, 0, 1, 1), -1240);
-    // Without rounding the fraction survives the multiplication by ten.
-    EXPECT_EQ(Run(1234, 1, 3, 1), 1269);  // 1269.257
+    // Without rounding (last column) the fraction survives the multiplication by ten.
+    ExpectModes(1230, 0, 1, 1230, 1230, 1230, 1230);
+    ExpectModes(1231, 0, 1, 1230, 1240, 1230, 1231);  // 123.1 is a tenth: up in mode 1
+    ExpectModes(1234, 0, 1, 1230, 1240, 1230, 1234);  // 123.4
+    ExpectModes(1235, 0, 1, 1230, 1240, 1240, 1235);  // 123.5 rounds half up
+    ExpectModes(1239, 0, 1, 1230, 1240, 1240, 1239);
+    ExpectModes(-1231, 0, 1, -1230, -1240, -1230, -1231);
+    ExpectModes(-1239, 0, 1, -1230, -1240, -1240, -1239);
+    ExpectModes(1234, 1, 1, 1260, 1270, 1270, 1269);  // 126.9257
+    ExpectModes(106, 2, 1, 100, 100, 100, 101);       // 10.0952: below a tenth is dropped
     // Only the value 1 means units of ten.
     EXPECT_EQ(Run(1239, 0, 0, 2), 1239);
 }
 
 TEST_F(KeisanTest, ResultOutside32BitsRaisesOverflow) {
     for (int16_t mode : {0, 1, 2, 3}) {
-        try {
-            Run(INT32_MAX, 1, mode);  // about 2.2 thousand million with 8 % tax
-            ADD_FAILURE() << "no error in mode " << mode;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), kErrOverflow);
-        }
+        ExpectOverflow(INT32_MAX, 1, mode);  // about 2.2 thousand million with 8 % tax
+        ExpectOverflow(INT32_MIN, 1, mode);
     }
     // 214748364.7 rounds to 214748365, which overflows once multiplied by ten.
-    EXPECT_THROW(Run(INT32_MAX, 0, 2, 1), RuntimeError);
+    ExpectOverflow(INT32_MAX, 0, 2, 1);
+    ExpectOverflow(INT32_MIN, 0, 2, 1);  // -214748364.8 likewise
     EXPECT_EQ(Run(INT32_MAX, 0, 0, 1), 2147483640);
+    EXPECT_EQ(Run(INT32_MIN, 0, 0, 1), -2147483640);
     // The extremes themselves fit.
     EXPECT_EQ(Run(INT32_MIN, 0, 0), INT32_MIN);
     EXPECT_EQ(Run(INT32_MAX, 2, 2), 2045222521);
